Some tests of run files and run checks can pass while the thing they name is broken. In the refusal table, the cases for letters out of order, a zero count and too many frames each carry a second fault, so a parser that accepted the named damage would still refuse the text. The test of a check made in the middle of play compares two game values, one key and the drawn Disc outcomes, so other lost state goes unnoticed. Each damaged text should have only the fault it names, a file lacking just its end line should be refused, and the game values, key table and Disc dice should be compared whole.

The refusal table hands `ParseRun` a series of damaged texts and expects false with a non-empty `error`. It does not look at which reason comes back. That makes the text itself the only evidence that the intended check did the refusing, so a text with two faults proves very little about either one.

Three cases have that defect. "letters out of order" and "zero count" go straight from their `keys` line to `end`, with no `draws` line between them. The same table has a "no draws line" case, whose text is otherwise sound, and it expects a refusal for that alone. "too many frames" says `frames 5` while its `keys` line adds up to 199998, and the "frames differ" case already expects a mismatch to be refused.

Take `keys R2 -1 UL2` as an example. The counts are 2, 1 and 2, which match `frames 5`. Suppose the parser lost its letter-order rule and read `UL` as it reads `LU`. With the present text it would move on, miss the `draws` line and return false, and the test would stay green. If the text keeps `draws 1 3` before `end`, the order of the letters is the one thing wrong with it, and the same regression makes `EXPECT_FALSE` fail.

The zero count needs a little more care, because changing `-1` to `-0` by itself would also lower the sum to 4. The present case raises the last count to 3, so that 2, 0 and 3 still make 5, and I keep that. What changes is that `draws 1 3` stays in place, which leaves the zero as the sole fault.

For the frame limit, `MostRunFrames` is 100000. I want a text whose `frames` line and counts agree at one frame over it: `frames 100001` with `keys R99999 R2`. Both numbers come from the constant, so the case follows the limit if it moves. I split the count over two tokens, as the present case does, so that no single token exceeds the limit. The present text, with its counts far beyond `frames 5`, is still a useful input, so it stays under a name that says what it is.

I could correct these strings by hand, but full literals are how the second faults got in: nothing ties a damaged text to the good one, and a dropped line is hard to spot among near-identical strings. Building each text from `good` by replacing one piece makes the difference the visible part of the case. The other choice is to compare the wording of `error`. That would pin message texts for every case, and the doubled faults would still be there underneath.

A replacement helper brings a risk of its own: if the piece it looks for is absent, it would return the good text unchanged, and if the piece occurs twice, it might damage the wrong place. `WithChange` therefore reports a failure unless the piece occurs exactly once. The "frames differ" case, for example, replaces `frames 5` with `frames 6`, and if `good` ever gets another frame count, the helper says so directly.

Looking at the table this way also exposes a gap in "cut short". Its text stops after the `keys` line, so it lacks both `draws` and `end`, and a missing `draws` line is enough to refuse it. Nothing checks that a file which has lost just its last line is refused, although the closing `end` is presumably there to reveal that kind of truncation. I keep the present case and add one whose text is complete apart from `end`.

The test of `RulesOnlyScope` has a similar weakness on the other side. The scope promises that the game, the level, the Disc's dice and the keys come back as they were. The level is compared whole with `lm == level`, but for the game only `game.level` and `game.score` are checked, for the keys only `keyState[ScanLeft]`, and for the dice only `drawn`. If the scope failed to restore `game.lives`, or left the right arrow held, every one of those checks would still pass.

The cure is to take copies before the scope opens and compare against them afterwards. `GameValues` has a defaulted `operator==`, so one comparison covers all its fields, and it needs no update when a field is added. `DiscDice` has no such operator, so I compare `engine`, `seeded`, `replayed` and `nextReplayed` beside the existing check of `drawn`. I also give several of these fields values that differ from their defaults. With `lives` at 0 before the scope, a scope that simply zeroed the game would look correct for that field, while with `lives` at 1 it does not.

The key table has a trap as well. The test first runs the solution outside the scope so that it can be heard, and that replay probably leaves its last keys held. A copy taken then could already contain a held right arrow, and a scope that leaked the same key would compare equal. I clear the whole table before pressing `ScanLeft`, so the copy holds exactly one key down. At the end I clear the whole table again, because the fixture does not do it.

The richer dice need tidying too. Outcomes still waiting in `replayed` could be drawn by a later test that rolls the Disc, so the test puts a fresh `DiscDice` back when it finishes. The specific checks on `game.level`, `game.score` and the left key stay, since they give a clearer message than a whole comparison. All the new expectations rest on what the run format and the scope already promise, so they should hold for the program as it stands, and no game code has to change.

@@ -5,6 +5,7 @@
 // the middle of the program is neither heard nor left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,19 @@
     return name;
 }
 
+// A copy of `text` with `from` replaced by `to`, so that a damaged file differs from a good one in
+// that place alone. The test fails unless `from` occurs exactly once: otherwise the copy would be
+// undamaged, or damaged somewhere else than meant.
+std::string WithChange(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(RunFile, ReadsBackWhatItWrites) {
     LevelRun run{.level = 12, .version = 0x0a0b0c0d, .score = -5, .keys = {}, .draws = {3, 0, 2}};
     // Long enough for several keys lines, with every combination held.
@@ -83,18 +97,25 @@
     } cases[] = {
         {"empty", ""},
         {"foreign", "P6\n800 600\n"},
-        {"level 0", "quarn run 1\nlevel 0\nversion 0000abcd\nframes 5\nscore 10\nkeys R2 -1 LU2\ndraws 1 3\nend\n"},
-        {"level 152", "quarn run 1\nlevel 152\nversion 0000abcd\nframes 5\nscore 10\nkeys R2 -1 LU2\ndraws 1 3\nend\n"},
-        {"short version", "quarn run 1\nlevel 3\nversion abcd\nframes 5\nscore 10\nkeys R2 -1 LU2\ndraws 1 3\nend\n"},
-        {"frames differ", "quarn run 1\nlevel 3\nversion 0000abcd\nframes 6\nscore 10\nkeys R2 -1 LU2\ndraws 1 3\nend\n"},
-        {"letters out of order", "quarn run 1\nlevel 3\nversion 0000abcd\nframes 5\nscore 10\nkeys R2 -1 UL2\nend\n"},
-        {"zero count", "quarn run 1\nlevel 3\nversion 0000abcd\nframes 5\nscore 10\nkeys R2 -0 LU3\nend\n"},
-        {"cut short", "quarn run 1\nlevel 3\nversion 0000abcd\nframes 5\nscore 10\nkeys R2 -1 LU2\n"},
+        // The rest are the good file with the named fault and no other, since a second fault would
+        // get the text refused even if the named one were let through.
+        {"level 0", WithChange(good, "level 3", "level 0")},
+        {"level 152", WithChange(good, "level 3", "level 152")},
+        {"short version", WithChange(good, "0000abcd", "abcd")},
+        {"frames differ", WithChange(good, "frames 5", "frames 6")},
+        {"letters out of order", WithChange(good, "LU2", "UL2")},
+        // The last count makes up for the zero, so the counts still add up to 5.
+        {"zero count", WithChange(good, "-1 LU2", "-0 LU3")},
+        {"cut short", WithChange(good, "draws 1 3\nend\n", "")},
+        {"no end line", WithChange(good, "end\n", "")},
         {"trailing bytes", good + "x"},
-        {"draw out of range", "quarn run 1\nlevel 3\nversion 0000abcd\nframes 5\nscore 10\nkeys R5\ndraws 4\nend\n"},
-        {"no draws line", "quarn run 1\nlevel 3\nversion 0000abcd\nframes 5\nscore 10\nkeys R5\nend\n"},
-        {"too many frames", "quarn run 1\nlevel 3\nversion 0000abcd\nframes 5\nscore 10\nkeys R99999 R99999\ndraws\nend\n"},
-        {"score past 32 bits", "quarn run 1\nlevel 3\nversion 0000abcd\nframes 5\nscore 9999999999\nkeys R5\ndraws\nend\n"},
+        {"draw out of range", WithChange(good, "draws 1 3", "draws 1 4")},
+        {"no draws line", WithChange(good, "draws 1 3\n", "")},
+        {"counts far past the frames", WithChange(good, "R2 -1 LU2", "R99999 R99999")},
+        // One frame over the limit, with the frames line and the counts in agreement.
+        {"too many frames", WithChange(WithChange(good, "frames 5", "frames " + std::to_string(MostRunFrames + 1)),
+                                       "R2 -1 LU2", "R" + std::to_string(MostRunFrames - 1) + " R2")},
+        {"score past 32 bits", WithChange(good, "score 10", "score 9999999999")},
     };
     for (const auto& c : cases) {
         // Without this, a reason left by the case before would hide a refusal that gave none.
@@ -194,13 +215,27 @@
     game = GameValues{};
     game.level = 5;
     game.score = 1234;
+    // Not the defaults, so that values merely reset by the scope are told from values put back.
+    game.lives = 1;
+    game.nextLifeScore = 20000;
+    game.enemyTick = 3;
+    game.lastLevelPlayed = 4;
+    // The run heard above may have left keys held, which would hide the same keys left by the scope.
+    std::fill(std::begin(keyState), std::end(keyState), uint8_t{0});
     // Goes before the changes to lm and levelMusic, because building replaces the model and picks
     // the level's music.
     BuildLevel(5);
     lm.x = 3;
     keyState[ScanLeft] = 0x80;
     levelMusic = &menuMusic;
+    discDice.engine.seed(7);
+    discDice.seeded = true;
     discDice.drawn = {2};
+    discDice.replayed = {1, 3};
+    discDice.nextReplayed = 1;
+    const GameValues play = game;
+    const DiscDice dice = discDice;
+    const std::vector<uint8_t> keys(std::begin(keyState), std::end(keyState));
     // SetUp turned drawing off, so it is turned on here to make the scope's change and its return
     // visible.
     display.drawingEnabled = true;
@@ -222,11 +257,20 @@
     EXPECT_EQ(keyState[ScanLeft], 0x80);
     EXPECT_EQ(levelMusic, &menuMusic);
     EXPECT_EQ(discDice.drawn, std::vector<uint8_t>{2});
+    // The checks above name the likeliest losses; these cover the rest of the same state.
+    EXPECT_TRUE(game == play);
+    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), std::begin(keyState)));
+    EXPECT_TRUE(discDice.engine == dice.engine);
+    EXPECT_EQ(discDice.seeded, dice.seeded);
+    EXPECT_EQ(discDice.replayed, dice.replayed);
+    EXPECT_EQ(discDice.nextReplayed, dice.nextReplayed);
     EXPECT_TRUE(display.drawingEnabled);
     EXPECT_FALSE(SoundsMuted());
     EXPECT_FALSE(AsyncKeysKeptAway());
-    // The fixture doesn't clear keyState, so a key left held would reach later tests.
-    keyState[ScanLeft] = 0;
+    // The fixture clears neither keyState nor the dice, so a key left held or an outcome left to
+    // replay would reach later tests.
+    std::fill(std::begin(keyState), std::end(keyState), uint8_t{0});
+    discDice = DiscDice{};
 }
 
 } // namespace
